The freeze tests cover a control or form only over its full rectangle, starting at 0, 0, and freeze one control at a time. An overlay that ignores the rectangle's corner, or items that get mixed up between controls, would therefore pass. Please extend the tests to rectangles that cover part of a child control and part of a form (including a move of that form), and to two controls frozen together. They should also pin what the overlay shows when it repaints, that a refused second freeze changes nothing, and that unfreezing shows a hidden control only when asked.

The freeze interface takes a rectangle in the control's own coordinates, but the present tests give it little to do. Panel is frozen with {0, 0, 120, 80} and the form with {0, 0, 300, 200}, so the left and top of the rectangle are always zero and its size always equals the control's size. A test built on such values cannot tell whether the corner of the rectangle is used at all.

A concrete example shows the gap. Panel sits at (10, 10) in the form. With {0, 0, 120, 80} the overlay must be at Rect(10, 10, 130, 90), and an implementation that places the overlay at the control's own corner and drops the rectangle's corner gives the same answer. With {20, 10, 60, 40} the right answer is Rect(30, 20, 70, 50), while the faulty one gives Rect(10, 10, 50, 40). The second input separates the two, so that is the one I want for a child control.

For that case I also want pixels at the edges, not just the bounds. Form points (30, 20) and (69, 49) are the first and last covered pixels and must be red. Points (29, 20) and (70, 49) lie one pixel outside and must still show the panel's blue. All four points have x below 100, where Sibling begins, so the lime sibling cannot interfere.

The form needs the same treatment, because it gets a popup in screen coordinates instead of a child overlay. The rectangle {50, 120, 150, 180} on a form at (100, 100) gives Rect(150, 220, 250, 280). After the form moves to (130, 110), the popup must be at Rect(180, 230, 280, 290). The existing move check would also accept a popup that snaps to the form's corner, because a whole-form popup starts there anyway. With an offset of (50, 120) that mistake becomes visible.

The second gap is that one control at a time is frozen. FreezeList holds one item for each frozen control, and FindFreezeItem has to pick the right one. With a single item, a lookup that simply returns the first entry could pass the positive checks. Freezing Panel and Sibling together, each with a picture of its own colour, tests the lookup properly. Unfreezing Panel must then leave Sibling's item in the list and its black picture on the screen.

Panel and Sibling overlap between form x 100 and 130, so the pair also says something about stacking. The first test already establishes that an overlay covers a sibling that lies above the frozen control. An overlay laid later should by the same rule cover the earlier overlay, so form point (110, 30) must show Sibling's black picture. I delete Sibling at the end instead of unfreezing it, which leaves the panel as the form's one child and the list empty.

The third gap is repainting. The first test paints a black square on the returned canvas and sees it on the screen, but it does not ask what happens when the overlay is painted again. The class describes its image as the picture shown on every repaint and says that it is not owned. So Repaint must bring red back at the panel's corner, and after the image is refilled with lime, another Repaint must show lime. An overlay that kept a private copy would fail the lime check.

I also sharpen the refused freeze. Today the test checks that a second FreezeControlArea call on the frozen panel returns null. A version that added a second item before returning null would slip through. Checking that FindFreezeItem still answers the same item, and that the list holds exactly one, closes that hole at the cost of two lines.

The last gap is the second argument of UnfreezeControl, which is false in every present call. The declared meaning of true is that the control is shown and repaints at once. I hide the panel while it is frozen and compare both values: with false its window stays hidden and the form's white shows in its place, and with true the window is visible and blue. I show the panel again between the two halves, so that the second freeze starts from an ordinary visible control.

For that flag I ask IsWindowVisible about the panel's handle instead of asking Visible(). The interface promises that the control is shown, and the window's state is what the user sees. I also pump messages before reading the colour, so the test does not pin that the repaint happens before the call returns. That promise is narrower and depends on painting order inside the freeze module, which still has to be checked before a test relies on it.

There are things I leave out on purpose. I do not check whether the uncovered part of a partly frozen control keeps repainting when its colour changes, because that depends on how the item's message hook treats paint messages, and the interface does not say. I also do not assert what a child overlay does when its control moves, since following is described for the popup alone.

The new cases need several pictures filled with one colour, and SetUp and the popup test each spell out the same SetSize and FillRect pair. A small fixture helper that sizes and fills a picture replaces both, and the new cases use it too. A second helper reads the screen colour at a form point through ClientToScreen. The expected values can then be read against the bounds set in SetUp, without adding 100 or 110 by hand. I leave the existing colour checks as they are, because rewriting them would gain nothing here.

Picture lifetime needs some care, because the image must live until the control is unfrozen. Where a case uses a local picture, the overlay is gone before the function returns: the two partial cases unfreeze, and the two-control case deletes Sibling. The shared Image belongs to the fixture, so refilling it in the first test is safe, and the later freeze in that test checks just that a canvas is returned.

The test that destroys a frozen panel gets one more colour check. It already sees white where the panel stood alone, but the overlay also covered part of Sibling, and nothing checks that this part comes back. Form point (110, 30) is inside Sibling and was under the overlay, so it must be lime after messages are pumped. No existing check is dropped or loosened, and the opening comment of the file grows to mention the new cases.

@@ -5,6 +5,8 @@
  * lime sibling that overlaps it, and a red 120 x 80 image for freezing. A child control's overlay
  * is parented to the form above its siblings, while a frozen form gets a popup that follows its
  * form and hides with it. Destroying a frozen control or form takes its overlay and item with it.
+ * The rectangle may be a part of the control or form, and controls frozen together have an item
+ * and an overlay each. Unfreezing shows a hidden control only when asked to.
  */
 #include "capture/lx_freeze.h"
 
@@ -43,8 +45,17 @@
     Sibling->SetColor(clLime);
     Form->Show();
     Application->ProcessMessages();
-    Image.SetSize(120, 80);
-    Image.FillRect({0, 0, 120, 80}, MakeBitmapColor(clRed, 255));
+    FillPicture(Image, 120, 80, clRed);
+  }
+  // Gives Picture the size and fills it with one opaque colour.
+  static void FillPicture(TlxBitmap& Picture, int Width, int Height, TColor Color) {
+    Picture.SetSize(Width, Height);
+    Picture.FillRect(Rect(0, 0, Width, Height), MakeBitmapColor(Color, 255));
+  }
+  // The screen's colour at a point given in form coordinates.
+  TColor FormColor(int X, int Y) const {
+    const TPoint P = Form->ClientToScreen({X, Y});
+    return testing_support::ScreenColor(P.X, P.Y);
   }
   TPlain* Panel = nullptr;
   TPlain* Sibling = nullptr;
@@ -57,7 +68,9 @@
   ASSERT_NE(Canvas, nullptr);
   TFreezeItem* Item = FindFreezeItem(Panel);
   ASSERT_NE(Item, nullptr);
+  EXPECT_EQ(Item->Control(), Panel);
   TlxLockControl* Overlay = Item->FreezeWindow();
+  EXPECT_EQ(Overlay->FrozenImage(), &Image);
   EXPECT_EQ(Overlay->Parent(), Form.get());
   // The panel's bounds in form coordinates: left and top 10, plus width 120 and height 80.
   EXPECT_EQ(Overlay->BoundsRect(), Rect(10, 10, 130, 90));
@@ -72,10 +85,19 @@
   EXPECT_EQ(testing_support::ScreenColor(110 + 5, 110 + 5), clRed);
   // While the panel is frozen, a second FreezeControlArea call returns no canvas.
   EXPECT_EQ(FreezeControlArea(Panel, {0, 0, 120, 80}, &Image), nullptr);
+  // The refused call leaves the first item in place and adds none.
+  EXPECT_EQ(FindFreezeItem(Panel), Item);
+  EXPECT_EQ(FreezeList().size(), 1u);
   // Frames painted on the canvas land on the overlay.
   Canvas->Brush()->SetColor(clBlack);
   Canvas->FillRect({0, 0, 10, 10});
   EXPECT_EQ(testing_support::ScreenColor(110 + 5, 110 + 5), clBlack);
+  // A repaint shows the picture again, and as it is now: the overlay keeps no copy of it.
+  Overlay->Repaint();
+  EXPECT_EQ(FormColor(15, 15), clRed);
+  FillPicture(Image, 120, 80, clLime);
+  Overlay->Repaint();
+  EXPECT_EQ(FormColor(15, 15), clLime);
 
   UnfreezeControl(Panel, false);
   Application->ProcessMessages();
@@ -88,16 +110,32 @@
   UnfreezeControl(Panel, false);
 }
 
+TEST_F(Freeze, OverlayCoversOnlyTheGivenPartOfAControl) {
+  TlxBitmap Part;
+  FillPicture(Part, 40, 30, clRed);
+  ASSERT_NE(FreezeControlArea(Panel, {20, 10, 60, 40}, &Part), nullptr);
+  // The panel's corner (10, 10) plus the rectangle's corner (20, 10), then 40 x 30.
+  EXPECT_EQ(FindFreezeItem(Panel)->FreezeWindow()->BoundsRect(), Rect(30, 20, 70, 50));
+  // The first and last covered pixels, and their neighbours outside.
+  EXPECT_EQ(FormColor(30, 20), clRed);
+  EXPECT_EQ(FormColor(69, 49), clRed);
+  EXPECT_EQ(FormColor(29, 20), clBlue);
+  EXPECT_EQ(FormColor(70, 49), clBlue);
+  UnfreezeControl(Panel, false);
+  Application->ProcessMessages();
+  EXPECT_EQ(FormColor(30, 20), clBlue);
+}
+
 TEST_F(Freeze, PopupFollowsItsFormAndHidesWithIt) {
   TlxBitmap Whole;
-  Whole.SetSize(300, 200);
-  Whole.FillRect({0, 0, 300, 200}, MakeBitmapColor(clRed, 255));
+  FillPicture(Whole, 300, 200, clRed);
   ASSERT_NE(FreezeControlArea(Form.get(), {0, 0, 300, 200}, &Whole), nullptr);
   // A whole form is frozen with a popup window rather than a child overlay.
   TlxLockControl* Popup = FindFreezeItem(Form.get())->FreezeWindow();
   ASSERT_NE(dynamic_cast<TlxLockPopup*>(Popup), nullptr);
   // The form's screen rectangle: 300 x 200 placed at (100, 100).
   EXPECT_EQ(Popup->BoundsRect(), Rect(100, 100, 400, 300));
+  EXPECT_EQ(Popup->FrozenImage(), &Whole);
   EXPECT_EQ(testing_support::ScreenColor(150, 150), clRed);
   EXPECT_NE(GetActiveWindow(), Popup->Handle());
   // A click on it does not take the activation from the form.
@@ -121,6 +159,41 @@
   EXPECT_EQ(Moves, 1);
 }
 
+TEST_F(Freeze, PopupOverAPartOfAFormKeepsItsOffset) {
+  TlxBitmap Part;
+  FillPicture(Part, 100, 60, clRed);
+  // Below the panel and the sibling, where the form itself is white.
+  ASSERT_NE(FreezeControlArea(Form.get(), {50, 120, 150, 180}, &Part), nullptr);
+  TlxLockControl* Popup = FindFreezeItem(Form.get())->FreezeWindow();
+  EXPECT_EQ(Popup->BoundsRect(), Rect(150, 220, 250, 280));
+  EXPECT_EQ(FormColor(50, 120), clRed);
+  EXPECT_EQ(FormColor(49, 120), clWhite);
+  EXPECT_EQ(FormColor(150, 179), clWhite);
+  // The form moves by (30, 10), and the popup with it.
+  Form->SetBounds(130, 110, 300, 200);
+  EXPECT_EQ(Popup->BoundsRect(), Rect(180, 230, 280, 290));
+  UnfreezeControl(Form.get(), false);
+}
+
+TEST_F(Freeze, UnfreezingShowsAHiddenControlOnlyWhenAsked) {
+  ASSERT_NE(FreezeControlArea(Panel, {0, 0, 120, 80}, &Image), nullptr);
+  Panel->Hide();
+  UnfreezeControl(Panel, false);
+  Application->ProcessMessages();
+  EXPECT_FALSE(IsWindowVisible(Panel->Handle()));
+  EXPECT_EQ(FormColor(15, 15), clWhite);
+
+  Panel->Show();
+  Application->ProcessMessages();
+  ASSERT_NE(FreezeControlArea(Panel, {0, 0, 120, 80}, &Image), nullptr);
+  Panel->Hide();
+  UnfreezeControl(Panel, true);
+  Application->ProcessMessages();
+  EXPECT_EQ(FindFreezeItem(Panel), nullptr);
+  EXPECT_TRUE(IsWindowVisible(Panel->Handle()));
+  EXPECT_EQ(FormColor(15, 15), clBlue);
+}
+
 TEST_F(Freeze, DestroyingAFrozenControlTakesItsOverlayAndItem) {
   ASSERT_NE(FreezeControlArea(Panel, {0, 0, 120, 80}, &Image), nullptr);
   const int Before = Form->ControlCount();
@@ -131,6 +204,8 @@
   Application->ProcessMessages();
   // After the repaint, the panel's old place shows white.
   EXPECT_EQ(testing_support::ScreenColor(110 + 5, 110 + 5), clWhite);
+  // The part of the sibling that the overlay covered is back too.
+  EXPECT_EQ(FormColor(110, 30), clLime);
 
   // A frozen form destroyed while frozen: the popup goes with it.
   auto* Other = new TForm(nullptr);
@@ -145,5 +220,32 @@
   EXPECT_TRUE(FreezeList().empty());
 }
 
+TEST_F(Freeze, ControlsFrozenTogetherHaveAnItemEach) {
+  TlxBitmap Second;
+  FillPicture(Second, 100, 40, clBlack);
+  ASSERT_NE(FreezeControlArea(Panel, {0, 0, 120, 80}, &Image), nullptr);
+  ASSERT_NE(FreezeControlArea(Sibling, {0, 0, 100, 40}, &Second), nullptr);
+  EXPECT_EQ(FreezeList().size(), 2u);
+  TFreezeItem* SiblingItem = FindFreezeItem(Sibling);
+  ASSERT_NE(SiblingItem, nullptr);
+  EXPECT_NE(FindFreezeItem(Panel), SiblingItem);
+  EXPECT_EQ(SiblingItem->Control(), Sibling);
+  EXPECT_EQ(SiblingItem->FreezeWindow()->BoundsRect(), Rect(100, 20, 200, 60));
+  EXPECT_EQ(FormColor(15, 15), clRed);
+  // Where the two overlap, the overlay laid last is on top.
+  EXPECT_EQ(FormColor(110, 30), clBlack);
+
+  // Unfreezing one leaves the other frozen.
+  UnfreezeControl(Panel, false);
+  Application->ProcessMessages();
+  EXPECT_EQ(FindFreezeItem(Panel), nullptr);
+  EXPECT_EQ(FindFreezeItem(Sibling), SiblingItem);
+  EXPECT_EQ(FormColor(15, 15), clBlue);
+  EXPECT_EQ(FormColor(180, 30), clBlack);
+  delete Sibling;
+  EXPECT_TRUE(FreezeList().empty());
+  EXPECT_EQ(Form->ControlCount(), 1);  // the panel
+}
+
 }  // namespace
 }  // namespace lx
